The platform tests check the save file right after a save, but none of them starts the game again to see that the next run gets those blobs back. The blobs they save are also a few bytes long, so the upper bytes of the four-byte length are always zero, and a mistake there would pass unnoticed until a player's progress grows. Please cover saving in one run and reading in the next, long blobs and raw binary blobs. Also check that saving really works with missing or broken studio assets, and that the shipped configuration has the blob count the file layout needs.

The save container is simple: one format byte, then a four-byte length and the bytes for each blob, with the length stored lowest byte first. The tests state this layout in a comment and compare the file against literal byte lists. Those lists prove the layout for tiny blobs, but they stop at the moment of writing. What a player depends on is the whole circle, where one run writes the file and a later run reads it back.

The clearest gap is in the length field. In the test that begins without a file, the expected bytes are 0, 1, 0, 0, 0, 'p', 0, 0, 0, 0. The preferences length is 1 and the progress length is 0, so three of the four length bytes are zero in both blobs. A writer that dropped the upper bytes, or put them in the wrong order after the first one, would produce the same file. Progress text can easily grow beyond 255 bytes, and the tests say nothing about what happens then.

With a text of 256 bytes, the length must be stored as 0, 1, 0, 0. A writer that kept only the low byte would store 0, 0, 0, 0, which is how a blob without data is recorded. That is a silent loss of progress, so I want sizes on both sides of each step: 255 and 256 for the second byte, 65535 and 65536 for the third. I add 70000 because it is 0x11170 and gives 0x70, 0x11, 0x01, 0, which puts a different value in each of the three low bytes and so exposes a swap as well as a loss.

Spelling out a file of 70000 bytes is not possible, so I need a function that builds the expected container from two texts. `SaveFileOf` does that. It deliberately does not call `WriteContainer`, which the save helper declares for the same job, because a test that compares the program's writer with itself proves nothing about the layout.

A builder in the tests can be wrong too, and then it could agree with an equally wrong program. For that reason the literal byte lists stay where they are, and the long-blob test also compares the four length bytes with literal values before it compares the whole file. With "P" as the preferences blob, the progress length starts at offset 6: one format byte, four length bytes and the letter itself. The file must then be 10 bytes longer than the progress text.

For the second half of the circle I need something that behaves like a new process. Calling `OnGameStart` twice is not enough, because the blob table is static and could still hold what the first run saved. The fetched blobs would then be right even if the file were unreadable. `StartNextRun` therefore calls `OnGameEnd`, then `ConsoleHelper::ResetForTests`, which the header describes as going back to process-start state, and only then starts again. After that the blobs can only come from the file.

The plain restart test saves a preferences blob and a progress text, starts the next run and fetches both. It also checks that the start leaves the file as it was. The second run then saves only a shorter progress text, "{}" in place of a longer one. This pins down two things: the preferences that this run merely read are written back, and no remainder of the longer text stays behind. A third start confirms that the shortened file reads correctly.

Blobs are not always text. `OnSaveGameData` has an overload that takes bytes, and the header says the string conversions turn characters above 127 into question marks, so a raw blob must not pass through them. I save all 256 byte values as preferences, with a short progress text after them. If a zero byte ended the blob early or a high byte were converted, the fetched bytes would differ. The 256-byte length also moves the progress blob to a later offset, which checks that the reader follows the stored length of the first blob.

The test without a file is a natural place for the half-filled container. A restart from that file has to give "p" for the preferences and nothing for the progress. The header describes a blob without data as null, but an empty byte vector would mean the same to the game, so `HasNoData` accepts both. A following save of "{}" must then fill the gap and keep "p".

In the test of rejected addresses, the good store of "z" is currently judged by the error flag and code alone. After a series of refusals it is worth knowing that the store also reaches the disk. The preferences were not set in that test, so the file must hold an empty first blob and "z" as the second. I leave the flag and code checks as they are.

The studio asset test claims in its comment that a content mistake does not turn saving off, yet it only asks `UseCustomSaveLogic` and looks at the slots. I make it save. After the first start, whose configuration falls back to two blobs, a progress blob "kept" must land in the second position of the file. After the second start, with no studio data at all, the same blob must be fetched again, and a preferences blob must be added beside it. This also shows that both fallbacks agree on the layout, since a file saved under one is read under the other.

The shipped assets test fixes the number of slots because the file layout follows from it. The layout follows from the number of blobs just as much, and the two addresses the game uses need two of them. I add a check of `BlobCount` for the first slot. Since that indexes into `SaveSlots`, the size check before it has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being read out of bounds. The comment above the test has to name both counts.

On failure the output should stay readable. gtest prints strings in full, so comparing two texts of 70000 characters with `EXPECT_EQ` would flood the log, and I compare them with `EXPECT_TRUE` and `==` instead. A trace with the size tells which case failed. The long text cycles through the alphabet, because a text of one repeated letter could hide bytes that were read from a shifted position.

I keep the helpers in this test file instead of the fixture, since they describe how these particular tests use the one slot with two blobs. `SavedText` replaces the nested conversion in the first test, so fetching a blob as text is written one way. The remaining assumption is that `ResetForTests` leaves the save file on disk alone. It should hold, as its purpose is in-memory state, but it is the first thing to check if a restart comes up empty.

@@ -4,9 +4,15 @@
  * save file into blobs, raises GameLoaded and only then lets saves through. From there
  * OnSaveGameData replaces one blob and rewrites the whole container, while OnUpdate watches the
  * screen width and drives the timed memory collection. Because the state is static, the
- * initializer, width source and collector are installed before the start that uses them.
+ * initializer, width source and collector are installed before the start that uses them. Tests that
+ * read back what an earlier run saved drop that state between the two starts.
  */
 #include "platform/console_helper.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,39 @@
 using Ops = BaseGameOperations;
 
 // The container is one format byte, then for each blob a four-byte length, lowest byte first, and
-// its bytes. So 1,0,0,0,'P' is the preferences blob and 2,0,0,0,'{','}' the progress blob.
+// its bytes. This builds the whole file for one slot of two blobs, the preferences and then the
+// progress. An empty text stands for a blob that was never set.
+Bytes SaveFileOf(std::string_view preferences, std::string_view progress) {
+  Bytes bytes = {0};
+  for (std::string_view blob : {preferences, progress}) {
+    auto length = static_cast<std::uint32_t>(blob.size());
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.insert(bytes.end(), blob.begin(), blob.end());
+  }
+  return bytes;
+}
+
+// A blob as the game fetches it, converted to text.
+std::string SavedText(SaveSlotRef ref) {
+  return ConsoleSaveHelper::ConvertToString(ConsoleHelper::GetSaveData(ref).get());
+}
+
+// True for a blob without data, whether it is fetched as null or as an empty one.
+bool HasNoData(SaveSlotRef ref) {
+  BlobPtr blob = ConsoleHelper::GetSaveData(ref);
+  return blob == nullptr || blob->empty();
+}
+
+// Ends the game and starts it again as a new process would. The static state is dropped in between,
+// so blobs fetched afterwards can only come from the save file.
+void StartNextRun() {
+  ConsoleHelper::OnGameEnd();
+  ConsoleHelper::ResetForTests();
+  ConsoleHelper::OnGameStart(std::make_shared<GameOperations>());
+}
+
+// The files here are spelled out byte by byte, which checks the layout without SaveFileOf. So
+// 1,0,0,0,'P' is the preferences blob and 2,0,0,0,'{','}' the progress blob.
 TEST_F(PlatformTest, StartUpReadsThenAllowsSavingOnlyAfterTheGameLoadedHandler) {
   // A file from an earlier run: preferences "P", progress "{}".
   WriteSaveFile({0, 1, 0, 0, 0, 'P', 2, 0, 0, 0, '{', '}'});
@@ -40,7 +78,7 @@
       EXPECT_EQ(sender, nullptr);
       EXPECT_FALSE(args.HasSlotSet);
       EXPECT_TRUE(localRead);
-      EXPECT_EQ(ConsoleSaveHelper::ConvertToString(ConsoleHelper::GetSaveData(Ops::MAIN_DATA_SLOT_REF).get()), "{}");
+      EXPECT_EQ(SavedText(Ops::MAIN_DATA_SLOT_REF), "{}");
       // Saving is still off inside the handler: this must not reach the file.
       ConsoleHelper::OnSaveGameData(std::optional<std::string>("lost"), Ops::MAIN_DATA_SLOT_REF);
     });
@@ -81,6 +119,13 @@
   // The progress blob that was never set is written as a length of 0, so the container keeps its
   // full layout.
   EXPECT_EQ(*ReadSaveFile(), (Bytes{0, 1, 0, 0, 0, 'p', 0, 0, 0, 0}));
+
+  // The next run reads that length of 0 as a blob without data, and its own save fills the gap.
+  StartNextRun();
+  EXPECT_EQ(SavedText(Ops::PLAYER_PREFS_SLOT_REF), "p");
+  EXPECT_TRUE(HasNoData(Ops::MAIN_DATA_SLOT_REF));
+  ConsoleHelper::OnSaveGameData(Blob("{}"), Ops::MAIN_DATA_SLOT_REF);
+  EXPECT_EQ(*ReadSaveFile(), SaveFileOf("p", "{}"));
 }
 
 // An address is a slot followed by a blob. With one slot of two blobs, slots 1 and -1 lie outside
@@ -107,10 +152,79 @@
   ConsoleHelper::OnSaveGameData(Blob("z"), Ops::MAIN_DATA_SLOT_REF);
   EXPECT_FALSE(ConsoleHelper::HasIrreconcilableSaveError);
   EXPECT_EQ(ConsoleHelper::KWBErrorCode, "K11");
+  // The store also reaches the file; the preferences were never set in this test.
+  EXPECT_EQ(*ReadSaveFile(), SaveFileOf("", "z"));
 
   // A missing string is refused as well and raises the flag, even though the address is valid.
   ConsoleHelper::OnSaveGameData(std::optional<std::string>(), Ops::MAIN_DATA_SLOT_REF);
   EXPECT_TRUE(ConsoleHelper::HasIrreconcilableSaveError);
+}
+
+// The second run saves only its progress, so the preferences it writes are the ones it has read.
+// Its text is shorter than the one before, and no remainder of that one may stay in the file.
+TEST_F(PlatformTest, WhatOneRunSavesTheNextRunReads) {
+  ConsoleHelper::OnGameStart(std::make_shared<GameOperations>());
+  ConsoleHelper::OnSaveGameData(Blob("volume=3"), Ops::PLAYER_PREFS_SLOT_REF);
+  ConsoleHelper::OnSaveGameData(std::optional<std::string>("{\"day\":12}"), Ops::MAIN_DATA_SLOT_REF);
+
+  StartNextRun();
+  EXPECT_EQ(SavedText(Ops::PLAYER_PREFS_SLOT_REF), "volume=3");
+  EXPECT_EQ(SavedText(Ops::MAIN_DATA_SLOT_REF), "{\"day\":12}");
+  // The start itself leaves the file as it was.
+  EXPECT_EQ(*ReadSaveFile(), SaveFileOf("volume=3", "{\"day\":12}"));
+  ConsoleHelper::OnSaveGameData(std::optional<std::string>("{}"), Ops::MAIN_DATA_SLOT_REF);
+  EXPECT_EQ(*ReadSaveFile(), SaveFileOf("volume=3", "{}"));
+
+  StartNextRun();
+  EXPECT_EQ(SavedText(Ops::PLAYER_PREFS_SLOT_REF), "volume=3");
+  EXPECT_EQ(SavedText(Ops::MAIN_DATA_SLOT_REF), "{}");
+}
+
+// Short blobs fill only the first of the four length bytes. These sizes lie on both sides of the
+// steps into the second and third byte, and 70000 (0x11170) has a different value in each of the
+// three.
+TEST_F(PlatformTest, LongBlobsKeepTheirLengthInTheFileAndInTheNextRun) {
+  ConsoleHelper::OnGameStart(std::make_shared<GameOperations>());
+  ConsoleHelper::OnSaveGameData(Blob("P"), Ops::PLAYER_PREFS_SLOT_REF);
+  struct Case {
+    std::size_t size;
+    Bytes length;
+  };
+  for (const Case& c : {Case{255, {0xFF, 0, 0, 0}}, Case{256, {0, 1, 0, 0}}, Case{65535, {0xFF, 0xFF, 0, 0}},
+                        Case{65536, {0, 0, 1, 0}}, Case{70000, {0x70, 0x11, 0x01, 0}}}) {
+    SCOPED_TRACE(c.size);
+    // The letters change along the text, so bytes from a shifted position do not pass for it.
+    std::string text;
+    for (std::size_t i = 0; i < c.size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    ConsoleHelper::OnSaveGameData(std::optional<std::string>(text), Ops::MAIN_DATA_SLOT_REF);
+
+    // The progress length follows the format byte and the five bytes of the preferences blob.
+    Bytes file = *ReadSaveFile();
+    ASSERT_EQ(file.size(), 10 + c.size);
+    EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 10), c.length);
+    EXPECT_EQ(file, SaveFileOf("P", text));
+
+    StartNextRun();
+    EXPECT_EQ(SavedText(Ops::PLAYER_PREFS_SLOT_REF), "P");
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(SavedText(Ops::MAIN_DATA_SLOT_REF) == text);
+  }
+}
+
+// Bytes handed over as a blob are not text: zeros and values above 127 must come back unchanged.
+// The progress blob behind them is found only if the stored length of the first is followed.
+TEST_F(PlatformTest, RawBlobsKeepEveryByteValue) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  ConsoleHelper::OnGameStart(std::make_shared<GameOperations>());
+  ConsoleHelper::OnSaveGameData(std::make_shared<const Bytes>(all), Ops::PLAYER_PREFS_SLOT_REF);
+  ConsoleHelper::OnSaveGameData(Blob("after"), Ops::MAIN_DATA_SLOT_REF);
+
+  StartNextRun();
+  BlobPtr read = ConsoleHelper::GetSaveData(Ops::PLAYER_PREFS_SLOT_REF);
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(*read, all);
+  EXPECT_EQ(SavedText(Ops::MAIN_DATA_SLOT_REF), "after");
 }
 
 // The start records 540 as the previous width, so the first update raises nothing. After the
@@ -156,7 +270,8 @@
 
 // The first configuration is readable but has a slot with one blob, which is rejected with an
 // error; the slot then in use has two. The second start finds no studio data at all. Both must end
-// with the custom save logic on, so a content mistake does not turn saving off.
+// with the custom save logic on, so a content mistake does not turn saving off. A save after each
+// start shows that, and the second start reads what was saved under the first.
 TEST_F(PlatformTest, MissingOrBrokenStudioAssetsFallBackToTheBuildConfiguration) {
   testing_support::TempDir content;
   engine::Resources::SetContentRoot(content.path());
@@ -170,6 +285,9 @@
   ASSERT_EQ(ConsoleSaveHelper::slots().size(), 1u);
   EXPECT_EQ(ConsoleSaveHelper::slots()[0].BlobCount, 2);
   EXPECT_FALSE(LeaderboardHelper::HasCache());
+  // The progress blob is the second one, which the rejected configuration had no room for.
+  ConsoleHelper::OnSaveGameData(Blob("kept"), Ops::MAIN_DATA_SLOT_REF);
+  EXPECT_EQ(*ReadSaveFile(), SaveFileOf("", "kept"));
 
   // Resets the static state so that the second start looks for its assets again; clearing the log
   // keeps the first start's errors out of the next check.
@@ -179,10 +297,13 @@
   ConsoleHelper::OnGameStart(std::make_shared<GameOperations>());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Studio data KWB/KWBData could not be loaded"));
   EXPECT_TRUE(ConsoleHelper::UseCustomSaveLogic());
-}
-
-// Texts are only checked for being present, so they can be reworded freely, but the slot count is
-// fixed because the layout of the save file follows from it.
+  EXPECT_EQ(SavedText(Ops::MAIN_DATA_SLOT_REF), "kept");
+  ConsoleHelper::OnSaveGameData(Blob("P"), Ops::PLAYER_PREFS_SLOT_REF);
+  EXPECT_EQ(*ReadSaveFile(), SaveFileOf("P", "kept"));
+}
+
+// Texts are only checked for being present, so they can be reworded freely, but the slot and blob
+// counts are fixed because the layout of the save file follows from them.
 TEST_F(PlatformTest, ShippedStudioAssetsLoad) {
   engine::LogCapture log;
   const KWBData* data = KWBData::Get();
@@ -192,7 +313,8 @@
   const BaseRuntimeConfig* config = BaseRuntimeConfig::Get();
   ASSERT_NE(config, nullptr);
   EXPECT_TRUE(config->EnableCustomSaveSystem);
-  EXPECT_EQ(config->SaveSlots.size(), 1u);
+  ASSERT_EQ(config->SaveSlots.size(), 1u);
+  EXPECT_EQ(config->SaveSlots[0].BlobCount, 2);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
